A property sheet is sized once, when it opens, so a page added or inserted later can be larger than the sheet and then covers the buttons or runs past the frame. The same happens when a page gets a larger template before it is first shown. If the late page is the first with help, there is no Help button for it.

The open sheet should grow to fit such a page and gain the Help button when one is first needed. A sheet already on screen should keep its top-left corner. Sheets whose pages all fit should look as they do today.

Today `Layout` does three jobs in one pass. It measures the templates of the pages in `s.pages`, it creates the tab control and the buttons, and it gives each of them a fixed position. The measurements live in the locals `w` and `h`, and the button positions come from the `button` lambda, which creates a window and moves `bx` in the same step. Nothing in that shape can be run a second time without creating the controls again.

The handler for `PSM_ADDPAGE` and `PSM_INSERTPAGE` ends by correcting `s.current`, calling `AddTab` and replying TRUE. The new page gets a tab, but its template is not measured there. The page area therefore stays as large as the pages present at the start required, or at the minimum if they were all small.

An example shows the effect. With small initial pages the page area is the minimum of 318 by 305 pixels, the client area is 340 by 377 and the buttons stand at y = 347. Suppose a page of 300 by 250 dialog units is added. With base units of 6 by 13 that is 450 by 406 pixels. The page starts at (11,32), so it reaches x = 461 and y = 438, which is beyond the client area on both axes and lies across the button row.

The Help button has the same cause. `anyHelp` is worked out once from `PSH_HASHELP` and the pages known at that moment. If no page has `PSP_HASHELP` then, `s.help` stays null, and a page with help that arrives later cannot bring the button with it.

I want to separate what happens once from what may happen again. `Layout` keeps the single-run work: the minimum size, the page origin, the creation of the tab control and buttons, and the first tabs. A new `Arrange` computes every rectangle from `s.pageSize` and moves windows that already exist. It may run as often as needed, because the same page size and the same set of buttons always give the same sizes and the same places inside the sheet.

Measuring becomes `FitTemplate`, which enlarges `s.pageSize` where a parsed template needs more room and reports whether it grew. `FitPage` wraps it for a page known only by its handle and keeps the present rule that a missing or unreadable template has no say in the size. I let the area grow but not shrink. A sheet that became smaller when a page was removed would move its buttons for no benefit, and removal causes no overlap that needs repair.

One alternative is to measure a page only when its window is created, since `CreatePageWindow` has already parsed the template there. That would be less code, but the sheet would then jump at the moment the user clicks the tab, whereas the initial layout measures all pages in advance. So the insert handler measures at once. I still add the check in `CreatePageWindow`, because `SetPageTemplateId` can give a page that is not yet shown a different template, and a size measured earlier is then out of date. For a page whose template has not changed, this second check finds enough room and does nothing.

In `CreatePageWindow` I place the check after the window exists and `p->hwnd` is set. A page that fails to be created then does not enlarge the sheet at that point. The order does no harm to the page itself: its window is positioned at `s.pageOrigin`, which depends only on the margins and the tab row, so pages that already have windows need not be moved when the sheet grows. Because this function stands before the layout code, `Arrange` needs a forward declaration.

The position of the sheet needs a decision. The present code centres it on the screen, which is right while it is still hidden, including for a page added during initialisation. Once the sheet is visible the user may have moved it, and centring it again would pull it away. `Arrange` therefore adds `SWP_NOMOVE` when `IsWindowVisible` says the sheet is on screen, so its top-left corner stays and it extends to the right and downwards. The sheet's template does not ask for a visible window, so the call made while the dialog is initialised should still centre it.

The Help button also has a keyboard side. New child windows go to the bottom of the z order, and creation order is the tab order. At the start the order is tab control, Help, Apply, Cancel, OK. A Help button created later would come after OK and any page windows. I therefore place it directly behind `s.tab` with `SetWindowPos`, which gives it the position it has when it is created at the start. In the initial layout that call changes nothing, since the button is already there.

`AddHelpButton` also calls `UpdateHelpButton`, because the new button is created enabled although the page in front may have no help. During the first layout no page is active yet, so the call should have no effect there, and the first activation sets the state as it does now. In the handler I store the result of `FitPage` before testing `AddHelpButton`, so that both always run and `Arrange` runs at most once there.

With these changes the page of 450 by 406 pixels makes the tab control 458 by 435 and the client area 472 by 478. The buttons move to y = 448, ten pixels below the page's bottom edge at 438, and the rightmost one stands at x = 390. As a second example, take a default sheet without help, where Apply, Cancel and OK stand at x = 258, 177 and 96. Adding a small page with `PSP_HASHELP` leaves those positions unchanged today. Afterwards Help takes x = 258 and the others move to 177, 96 and 15, while the client area stays 340 by 377.

The sheet that opens with all its pages must look the same as before. The formulas for the tab, client and button rectangles are unchanged, and the order of the buttons from right to left is the same. The one difference is that the controls are created first and placed afterwards, so they receive one more size or move message while the sheet is being initialised. I do not expect anything to depend on that, but the existing dialog tests should confirm it.

A test should open a sheet with small pages, add a larger one, and check that its rectangle ends above the buttons and inside the client area. It should check that the top-left corner of a visible sheet does not move, and that adding a page that fits leaves the size alone. Another case should give an unshown page a larger template and then select it. For help, it should add the first page with `PSP_HASHELP`, find the button disabled while a page without help is in front, and find it enabled once the new page is selected.

@@ -136,6 +136,7 @@
   bool applied = false;
   // ID_PS bits collected by OR; when non-zero they replace the plain 0 or 1 result.
   int restart = 0;
+  // The room for a page in pixels. It grows for a page that needs more and never shrinks.
   SIZE pageSize{0, 0};
   // Set by Layout and read by CreatePageWindow, so Layout has to run before the first Activate.
   POINT pageOrigin{0, 0};
@@ -159,6 +160,18 @@
   n.hdr.code = code;
   n.lParam = lParam;
   return SendMessageW(p->hwnd, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// Defined with the rest of the layout code below.
+void Arrange(Sheet& s);
+
+// Enlarges the page area where the template needs more room. True when it grew; the caller then
+// has to call Arrange.
+bool FitTemplate(Sheet& s, const dlg::DialogTemplate& t) {
+  RECT r = dlg::DialogUnitsToPixels(0, 0, t.cx, t.cy);
+  if (r.right <= s.pageSize.cx && r.bottom <= s.pageSize.cy) return false;
+  s.pageSize = {std::max(s.pageSize.cx, r.right), std::max(s.pageSize.cy, r.bottom)};
+  return true;
 }
 
 // Returns true at once for a page that has its window. Failure leaves hwnd null, so a later
@@ -195,6 +208,8 @@
   // Lets keyboard navigation in the sheet go into the page's controls.
   SetWindowLongPtrW(hwnd, GWL_EXSTYLE, GetWindowLongPtrW(hwnd, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
   p->hwnd = hwnd;
+  // The page may have been given a larger template since the sheet was laid out.
+  if (FitTemplate(s, t)) Arrange(s);
   return true;
 }
 
@@ -318,26 +333,24 @@
   SendMessageW(s.tab, TCM_INSERTITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
-// Lays the sheet out around the largest page: tab control, page area, buttons along the bottom.
-void Layout(Sheet& s) {
-  LONG w = 212 * 6 / 4, h = 188 * 13 / 8;  // the platform's minimum page size, in pixels
-  for (HPROPSHEETPAGE hp : s.pages) {
-    Page* p = PageOf(hp);
-    if (!p) continue;
-    WORD id = 0;
-    auto bytes = PageTemplate(p, &id);
-    dlg::DialogTemplate t;
-    // A page whose template is missing or unreadable has no say in the size.
-    if (!bytes.data() || !dlg::ParseTemplate(bytes.data(), bytes.size(), &t)) continue;
-    RECT r = dlg::DialogUnitsToPixels(0, 0, t.cx, t.cy);
-    w = std::max(w, r.right);
-    h = std::max(h, r.bottom);
-  }
+// FitTemplate for a page whose window need not exist yet.
+bool FitPage(Sheet& s, HPROPSHEETPAGE hp) {
+  Page* p = PageOf(hp);
+  if (!p) return false;
+  WORD id = 0;
+  auto bytes = PageTemplate(p, &id);
+  dlg::DialogTemplate t;
+  // A page whose template is missing or unreadable has no say in the size.
+  if (!bytes.data() || !dlg::ParseTemplate(bytes.data(), bytes.size(), &t)) return false;
+  return FitTemplate(s, t);
+}
+
+// Sizes the sheet around the page area and places the tab control and the buttons along the bottom.
+// Runs again when the page area grows or the Help button is added.
+void Arrange(Sheet& s) {
   // With the minimum page of 318 by 305 the page starts at (11,32), the tab control is 326 by 334,
   // the client area 340 by 377, and the buttons stand at y = 347.
-  s.pageSize = {w, h};
-  s.pageOrigin = {kMargin + 4, kMargin + kTabRow + 4};
-  LONG tabW = w + 8, tabH = h + kTabRow + 8;
+  LONG tabW = s.pageSize.cx + 8, tabH = s.pageSize.cy + kTabRow + 8;
   LONG clientW = tabW + 2 * kMargin;
   LONG clientH = kMargin + tabH + kGap + kButtonH + kMargin;
   // Page and buttons are measured in client pixels; the frame and caption insets turn that into
@@ -345,35 +358,63 @@
   RECT nc = win::NonClientInsets(static_cast<DWORD>(GetWindowLongPtrW(s.hwnd, GWL_STYLE)),
                                  static_cast<DWORD>(GetWindowLongPtrW(s.hwnd, GWL_EXSTYLE)));
   LONG outerW = clientW + nc.left + nc.right, outerH = clientH + nc.top + nc.bottom;
+  // Centred until it is first shown. After that the user may have moved it, so its corner stays.
+  UINT keep = IsWindowVisible(s.hwnd) ? SWP_NOMOVE : 0;
   SetWindowPos(s.hwnd, nullptr, (GetSystemMetrics(0) - outerW) / 2, (GetSystemMetrics(1) - outerH) / 2, outerW, outerH,
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  HINSTANCE inst = s.instance;
-  // The pages are siblings lying over this control; WS_CLIPSIBLINGS keeps it from painting across
-  // them.
-  s.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, kMargin,
-                          kMargin, tabW, tabH, s.hwnd, reinterpret_cast<HMENU>(IDC_PROPSHEET_TAB), inst, nullptr);
+               SWP_NOZORDER | SWP_NOACTIVATE | keep);
+  if (s.tab) SetWindowPos(s.tab, nullptr, kMargin, kMargin, tabW, tabH, SWP_NOZORDER | SWP_NOACTIVATE);
   LONG by = kMargin + tabH + kGap;
   LONG bx = clientW - kMargin;
-  // Places buttons from right to left, so the call order below is the reverse of what is seen. In
-  // a client area 340 wide the first stands at x = 258, the next at 177, then 96 and 15.
-  auto button = [&](int id, const char16_t* text, DWORD extra) {
+  // Places buttons from right to left, so the order below is the reverse of what is seen. In a
+  // client area 340 wide the first stands at x = 258, the next at 177, then 96 and 15.
+  for (HWND b : {s.help, s.apply, s.cancel, s.ok}) {
+    if (!b) continue;
     bx -= kButtonW;
-    HWND b = CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, bx, by, kButtonW,
-                             kButtonH, s.hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), inst, nullptr);
+    SetWindowPos(b, nullptr, bx, by, kButtonW, kButtonH, SWP_NOZORDER | SWP_NOACTIVATE);
     bx -= kGap;
-    return b;
-  };
+  }
+}
+
+// The button has no place until Arrange runs.
+HWND MakeButton(Sheet& s, int id, const char16_t* text, DWORD extra) {
+  return CreateWindowExW(0, WC_BUTTONW, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | extra, 0, 0, kButtonW, kButtonH,
+                         s.hwnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), s.instance, nullptr);
+}
+
+// Creates the Help button once the sheet or one of its pages asks for help. True when it was
+// created now; the caller then has to call Arrange.
+bool AddHelpButton(Sheet& s) {
+  if (s.help) return false;
   bool anyHelp = (s.flags & PSH_HASHELP) != 0;
   for (HPROPSHEETPAGE hp : s.pages)
     if (Page* p = PageOf(hp); p && (p->psp()->dwFlags & PSP_HASHELP)) anyHelp = true;
-  if (anyHelp) s.help = button(IDHELP, u"Help", BS_PUSHBUTTON);
+  if (!anyHelp) return false;
+  s.help = MakeButton(s, IDHELP, u"Help", BS_PUSHBUTTON);
+  if (!s.help) return false;
+  // The z order is the tab order: a late Help button still comes right after the tab control.
+  if (s.tab) SetWindowPos(s.help, s.tab, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  UpdateHelpButton(s);
+  return true;
+}
+
+// Creates the tab control and the buttons and lays the sheet out around the largest page.
+void Layout(Sheet& s) {
+  s.pageSize = {212 * 6 / 4, 188 * 13 / 8};  // the platform's minimum page size, in pixels
+  s.pageOrigin = {kMargin + 4, kMargin + kTabRow + 4};
+  for (HPROPSHEETPAGE hp : s.pages) FitPage(s, hp);
+  // The pages are siblings lying over this control; WS_CLIPSIBLINGS keeps it from painting across
+  // them.
+  s.tab = CreateWindowExW(0, WC_TABCONTROLW, u"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS, 0, 0, 0, 0,
+                          s.hwnd, reinterpret_cast<HMENU>(IDC_PROPSHEET_TAB), s.instance, nullptr);
+  AddHelpButton(s);
   if (!(s.flags & PSH_NOAPPLYNOW)) {
-    s.apply = button(IDC_PROPSHEET_APPLYNOW, u"&Apply", BS_PUSHBUTTON);
+    s.apply = MakeButton(s, IDC_PROPSHEET_APPLYNOW, u"&Apply", BS_PUSHBUTTON);
     // Nothing has changed yet; PSM_CHANGED enables it.
     EnableWindow(s.apply, FALSE);
   }
-  s.cancel = button(IDCANCEL, u"Cancel", BS_PUSHBUTTON);
-  s.ok = button(IDOK, u"OK", BS_DEFPUSHBUTTON);
+  s.cancel = MakeButton(s, IDCANCEL, u"Cancel", BS_PUSHBUTTON);
+  s.ok = MakeButton(s, IDOK, u"OK", BS_DEFPUSHBUTTON);
+  Arrange(s);
   for (int i = 0; i < static_cast<int>(s.pages.size()); ++i) AddTab(s, i);
 }
 
@@ -543,6 +584,9 @@
       // makes it 2.
       if (s.current >= static_cast<int>(at)) ++s.current;
       AddTab(s, static_cast<int>(at));
+      // The page may be larger than those before it, or the first one with help.
+      bool grew = FitPage(s, h);
+      if (AddHelpButton(s) || grew) Arrange(s);
       return Reply(hwnd, TRUE);
     }
     case PSM_REMOVEPAGE: {
